Frame pacing without a vsync wait runs faster than the intended 60 Hz, because the wait between frames drops its fraction of a millisecond. Frames should average 60 a second there, so the game does not run fast. A long stall must not cause a rush of catch-up frames.

keepFramePace compares the time since lastPresent_ with kFrameMicros and sleeps for the difference, divided by 1000 for SDL_Delay. The integer division throws away the remainder, so the sleep can end almost a millisecond before the frame is over. lastPresent_ is then set to the current counter, which makes the shortened frame the starting point for the next one, and the lost time is never recovered. The comment promises that the game never runs faster than 60 Hz, but where nothing else waits, it does.

Take frames whose own work costs practically nothing and a sleep that is exact. kFrameMicros is 16666, so the present code sleeps 16 ms each time: three frames take 48 ms, which is 62.5 Hz. Rounding the sleep up is not enough by itself, because 17 ms per frame is about 58.8 Hz. I therefore measure against the moment the frame is due and keep that moment in lastPresent_, so the extra part of a rounded-up sleep shortens the next one. The same three frames then sleep 17, 17 and 16 ms and end at 50 ms, which is 60 Hz.

Keeping the due time also means that a slightly late frame is made up by the next. If a frame ends at 20 ms, the next is due at about 33.3 ms, whereas today it waits for most of a full frame counted from 20 ms. This must have a limit, or a long stall would be followed by a burst of frames with no wait. When the frame ends a whole frame or more past its due time, for example at 40 ms, the pace restarts from the current counter.

With vsync at 60 Hz, a frame that returns just before its due time now sleeps 1 ms where it slept 0 before. That is probably harmless, since the next present waits for the display anyway. A single interval can now be shorter than a sixtieth of a second after a late one, so the comment has to speak of the average, and lastPresent_ needs a comment because it no longer always holds the time of the last present. A test should check the total length of many cheap frames rather than single intervals, and that a stall is not followed by a rush.

@@ -124,6 +124,8 @@
     // The frame the window was last sized and placed for: the manager tells it only once the
     // window is up, and the window is fitted again when it does.
     WindowFrame placedFor_;
+    // Where the next frame's sixtieth of a second begins: when the last frame was due, or when it
+    // ended if that was a whole frame late or more.
     Uint64 lastPresent_ = 0;
     // The picture the window shows (its fingerprint), whether the window must show it again all
     // the same (it was resized, uncovered or switched to the whole screen), and when it last did.
@@ -280,12 +282,18 @@
 
 void SdlBackend::keepFramePace() {
     // Vsync is not everywhere (software renderers, some X servers), and a frame not shown waits
-    // for none: never run faster than 60 Hz.
-    Uint64 frequency = SDL_GetPerformanceFrequency();
+    // for none: never run faster than 60 Hz on average.
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 frame = frequency * kFrameMicros / 1000000;
+    const Uint64 due = lastPresent_ + frame;
     Uint64 now = SDL_GetPerformanceCounter();
-    Uint64 elapsedMicros = (now - lastPresent_) * 1000000 / frequency;
-    if (elapsedMicros < kFrameMicros) SDL_Delay(static_cast<Uint32>((kFrameMicros - elapsedMicros) / 1000));
-    lastPresent_ = SDL_GetPerformanceCounter();
+    if (now < due) {
+        // Whole milliseconds, rounded up: what is slept too long comes off the next frame's wait.
+        SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency - 1) / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    // After a longer stall the pace starts afresh, without a rush of frames to catch up.
+    lastPresent_ = now < due + frame ? due : now;
 }
 
 void SdlBackend::present() {
